buildAdjacency reads a core's node list and incidence lists through four hand-written link walks. Each one spells out the first element, the INVALID_ID test and the next link in its loop header. The node walk appears twice and the incidence walk twice, so a reader has to compare three clauses to see that two loops visit the same list, and one wrong link accessor would still compile. The loops should say plainly what they walk, the nodes of the core or the ends at a node. The arrays that callers receive must stay exactly as they are.

A GraphCore keeps its nodes and each node's incidence list as linked lists of plain ids, and buildAdjacency walks them with three-part for loops. The node walk starts at c->firstNode(), stops at INVALID_ID and advances with c->nextNode(v). It occurs once after c->endsByNode and once where the degrees are collected. The incidence walk does the same with c->firstEnd(v) and c->nextEnd(x), once inside the expensive assertion and once where a.ends is filled.

The results are correct; the weakness is in how the loops read. Nodes, edges and ends are all std::uint32_t, so the compiler cannot tell c->nextEnd(x) from c->nextEdge(x) or c->prevEnd(x) in a loop header. The first element and the link have to match, and at the moment that pairing is written out at each of the four loops. The intent, "every end at v", is left for the reader to reconstruct from three clauses.

I want the pairing stated once and the loops written as range-for. The framework already has this shape for its public iterators: iterate() wraps an Iterator in a range whose cursor is compared with an empty End type. A small LinkRange local to this source file can follow the same pattern for the core's links, with nodesOf(c) and endsAt(c, v) as the two ways to obtain one. The loops then read as for v in nodesOf(*c) and for x in endsAt(*c, v).

One alternative is to call iterate() on g.allNodes() and g.incidentEdges() for cores too. That would give up the direct reads: each step would be a virtual call on a heap-allocated iterator, and incidentEdges yields edges, so the side of each end would have to be worked out again. Another is a helper that takes a callback per element. It fits the filling loops, but the assertion's walk returns false from its innermost loop on the first mismatch, and a callback would need a separate way to stop. A range keeps that return as it is.

The link accessor becomes a template argument of LinkRange, not a stored member pointer. nextNode and nextEnd are defined inline in GraphCore, so an optimising compiler can probably reduce the cursor to the same loop as before. That matters here because the incidence walk runs once per edge end. The range holds a reference to the core and the first id, and allocates nothing.

Take a node 3 whose incidence list is 4, then 9, with a.first[3] equal to 2. The present loop starts with x = 4, stores it in a.ends[2], follows nextEnd to 9, stores that in a.ends[3], reads INVALID_ID and stops. With endsAt(*c, 3) the cursor starts at 4, the body stores it in the same entry, the increment calls nextEnd(4) and yields 9, and the comparison with End fails once current is INVALID_ID. The link is still read after the body, so the order of reads is the same as well.

The empty cases also agree. For a node without edges firstEnd gives INVALID_ID, so the present condition fails at once, and in the new form the cursor equals the end before the first step and the body does not run. A core without nodes behaves the same way through firstNode. A loop edge has both ends in its node's list: edge 5 as a loop contributes ends 10 and 11, and the walk meets them as two separate elements. The assertion passes its condition through a macro, but the comma in endsAt(*c, v) sits inside parentheses, so it does not split the macro argument.

No caller has to change, since the signature and the contents of the arrays stay the same. Existing tests call buildAdjacency and should pass untouched. To pin down the incidence walk, a test would need a core whose order no longer follows the edges, for instance after setIncidenceOrder, and would compare a.ends for each node with that order, including an isolated node and a loop. A build with SVL_EXPENSIVE_CHECKS covers the walk inside the assertion.

@@ -14,6 +14,45 @@
 #include "GraphImpl.h"
 
 namespace svl::detail::planarity {
+
+namespace {
+
+/// Walks one of a core's linked lists in a range-for: from `first` along the links that NEXT
+/// reads, until INVALID_ID. The core must not change during the walk.
+template <std::uint32_t (GraphCore::*NEXT)(std::uint32_t) const>
+class LinkRange {
+public:
+    LinkRange(const GraphCore& core, std::uint32_t first) : m_core(core), m_first(first) {}
+    struct End {};
+    struct Cursor {
+        const GraphCore& core;
+        std::uint32_t current;
+        std::uint32_t operator*() const { return current; }
+        bool operator!=(End) const { return current != INVALID_ID; }
+        Cursor& operator++() {
+            current = (core.*NEXT)(current);
+            return *this;
+        }
+    };
+    Cursor begin() const { return {m_core, m_first}; }
+    End end() const { return {}; }
+
+private:
+    const GraphCore& m_core;
+    std::uint32_t m_first;
+};
+
+/// The nodes of c in allNodes() order.
+LinkRange<&GraphCore::nextNode> nodesOf(const GraphCore& c) {
+    return {c, c.firstNode()};
+}
+
+/// The edge ends at node v of c in incidence order.
+LinkRange<&GraphCore::nextEnd> endsAt(const GraphCore& c, std::uint32_t v) {
+    return {c, c.firstEnd(v)};
+}
+
+} // namespace
 
 void buildAdjacency(const Graph& g, GraphAdjacency& out, bool endNodes) {
     Adjacency& a = out.adjacency;
@@ -33,14 +72,14 @@
         // incidence lists would jump across memory at every end.
         c->endsByNode(a.first, a.ends, a.opposite);
         out.nodes.reserve(c->nodeCount());
-        for (std::uint32_t v = c->firstNode(); v != INVALID_ID; v = c->nextNode(v)) {
+        for (std::uint32_t v : nodesOf(*c)) {
             out.nodes.push_back(v);
         }
         // Each node's range must list the same ends in the same order as its incidence list.
         SVL_EXPENSIVE_ASSERT([&] {
             for (std::uint32_t v : out.nodes) {
                 std::uint32_t i = a.first[v];
-                for (std::uint32_t x = c->firstEnd(v); x != INVALID_ID; x = c->nextEnd(x)) {
+                for (std::uint32_t x : endsAt(*c, v)) {
                     if (i >= a.first[v + 1] || a.ends[i] != x ||
                         a.opposite[i] != c->endNode(x ^ 1u)) {
                         return false;
@@ -62,7 +101,7 @@
     a.endNode.assign(endBound, NONE);
     if (c != nullptr) {
         out.nodes.reserve(c->nodeCount());
-        for (std::uint32_t v = c->firstNode(); v != INVALID_ID; v = c->nextNode(v)) {
+        for (std::uint32_t v : nodesOf(*c)) {
             out.nodes.push_back(v);
             // Stored one slot late so that the running sum turns counts into starts: degrees 2, 0,
             // 3 give 0, 2, 2, 5, and node 2 owns entries 2 to 4.
@@ -72,7 +111,7 @@
         a.ends.resize(a.first[nodeBound]);
         for (std::uint32_t v : out.nodes) {
             std::uint32_t i = a.first[v];
-            for (std::uint32_t x = c->firstEnd(v); x != INVALID_ID; x = c->nextEnd(x)) {
+            for (std::uint32_t x : endsAt(*c, v)) {
                 a.ends[i++] = x;
             }
         }
